Exporting a curve while a scan is running holds up the scan. The export keeps the project's data lock for reading for as long as it takes to format the whole text, up to 70001 lines, and the scan worker needs the same lock for writing to store a point. Exporting a project should hold that lock only briefly, however many pixels are measured, and not while the text is being formatted. The exported file must still show one consistent moment of the run, and its contents must stay byte for byte what they are today.

ExportData takes a QReadLocker on data.DataLock, calls ExportText inside that scope, and releases the lock before it calls SaveWholeFile. The disk is therefore already outside the lock, but the formatting is not. The lock is held for everything ExportText does: counting the measured pixels, allocating the output and converting each number to text.

That matters because of who else uses the lock. The scan worker writes the pixels and the run statistics with DataLock held for writing, so while an export formats its text the worker cannot store its next point. QReadWriteLock also gives waiting writers priority over new readers by default, so another thread that wants to read can end up queued behind the blocked worker. One long reader delays more than the one writer.

The work under the lock grows with the curve. Each measured pixel gets three numbers in the wide scientific form and three integers. A fully measured table has 70001 pixels, which makes 210003 wide conversions, each involving long double arithmetic. None of that needs the live project. The loop reads only Pixels and MaxValue, and zero arrives by value.

So the fix is to separate reading from formatting. Under the lock, ExportData copies the pixel table and MaxValue into locals, and it formats from those once the lock is released. TPixel is a small plain struct, probably 12 bytes with padding, so the whole table is about 840 kB and copying it is a single block copy in practice. That is far less work than producing several megabytes of decimal text.

Both values have to be copied in the same locked scope. The contrast column divides each pixel's value by MaxValue, and if I read the two under separate locks, the worker could store a new peak in between. If the maximum were read first, the file would then show that peak with a contrast above 1. Copied together, they describe one moment of the run, which is the guarantee the single lock gives today.

I considered copying only the measured pixels with their positions. That would save memory for a sparse curve, but it replaces a plain copy by a branching loop under the lock and needs a new record type to carry the index. The full copy keeps the index implicit, as it is in Pixels. I also considered releasing and retaking the lock every few thousand lines, but then different parts of the file would come from different moments, and a shift of the pixels in between could repeat or lose points.

ExportText is public and takes a TProjectData, whose copy constructor is deleted, so I cannot simply hand it a copy of the project. The formatting therefore moves into an internal function, FormatExport, which takes the pixel vector, the maximum and the zero position. ExportText becomes a one-line call that passes data.Pixels and data.MaxValue by reference and by value. Its signature stays, its caller is still responsible for the lock, and it makes no copy, so the benchmark that calls it directly still measures formatting alone.

With the formatting in its own function, I also take the body of the loop out into WriteLine, which writes one measured pixel and returns the end of what it wrote, the same convention WriteInteger follows. MaxLine moves next to it, because that constant is a promise about what WriteLine may produce: 3 * 23 + 3 * 11 + 5 + 2, which is 109 characters. FormatExport sizes its buffer from that bound, so anyone who adds a column should find the bound and the writer side by side.

The allocation for the copy deserves some care. If the vector were constructed from data.Pixels inside the scope, the memory request would happen with the lock held. I reserve PixelTotal records before taking the lock, so the assignment finds enough capacity and only copies. PixelTotal is MaxPixel + 1, and the table is documented as never resized, so the reservation always fits.

As an example, take a project whose only measured pixel is at position 30001, with Signal 1000, both gains 1, Transmission 1 and MaxValue 1000, exported with zero 30000. The present code writes the header and then one line with delay " 1.66666666000000E+0001", contrast " 1.00000000000000E+0000", the integers 1000, 1 and 1, and transmission " 1.00000000000000E+0002". The new code evaluates the same expressions in the same order and in long double, so it writes the same 82 characters, including CR LF. The difference is that the worker can already take the lock while those characters are being produced.

For a fully measured table, the present code keeps the lock through all 70001 lines, for which it reserves 70001 * 109 = 7630109 characters after the header. Under the new code the lock covers one vector assignment and one float. A point that the worker stores during formatting does not appear in the file, but it does not appear today either, because today the worker is still waiting to store it.

The edge cases keep their outcome. With nothing measured, the count is 0, the loop writes no line and the result is the header alone. A MaxValue of 0 still makes the divisor 1.0L, since that test moves over with only the name of its operand changed. A pixel with zero transmission still goes through the same division, and whatever the number writer makes of the result is unaffected. A failing save still raises from SaveWholeFile, which runs without the lock as before.

The price is memory: an export briefly holds the copied table beside the text. Compared with a text of up to about 7.6 MB, less than one megabyte more is acceptable. The copy happens even when no scan is running, for example in the command line tool. I prefer that to a second path that depends on the Running flag, since a single path is easier to trust.

A test should pin down that the file written by ExportData equals the result of ExportText for the same data and zero, for an empty project, a sparse one and one with pixels at positions 0 and 70000. The shortened hold is harder to test without relying on timing, so I would not assert on durations. A concurrent test could have a writer update a pixel and MaxValue together under the lock, and check that every exported file matches one of the states the writer produced.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppError.h"
 #include "app/DurableFile.h"
@@ -93,6 +94,29 @@
 }
 
 char *WriteInteger(char *out, int value) { return std::to_chars(out, out + 12, value).ptr; }
+
+// Longest line: three wide numbers, three integers, five TABs, CR LF.
+constexpr qsizetype MaxLine = 3 * 23 + 3 * 11 + 5 + 2;
+
+// Writes the line of the measured pixel p at carriage position index, at most
+// MaxLine characters (no terminator); returns the end. The contrast is the
+// pixel's value relative to m.
+char *WriteLine(char *out, const TPixel &p, int index, int zero, long double m) {
+  out = WriteWideScientific(out, ((long double)index - zero) * 16.6666666L);
+  *out++ = '\t';
+  out = WriteWideScientific(out, (long double)p.Signal / p.AmpF / p.AmpI / p.Transmission / m);
+  *out++ = '\t';
+  out = WriteInteger(out, p.Signal);
+  *out++ = '\t';
+  out = WriteInteger(out, p.AmpF);
+  *out++ = '\t';
+  out = WriteInteger(out, p.AmpI);
+  *out++ = '\t';
+  out = WriteWideScientific(out, (long double)p.Transmission * 100);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
 }  // namespace
 
 QByteArray FormatWideScientific(long double value) {
@@ -100,42 +124,41 @@
   return QByteArray(out, WriteWideScientific(out, value) - out);
 }
 
-QByteArray ExportText(const TProjectData &data, int zero) {
+namespace {
+// The export text of a pixel table (PixelTotal records) and its MaxValue.
+// Takes these two instead of the project, so that a copy made under DataLock
+// can be formatted after the lock is released.
+QByteArray FormatExport(const std::vector<TPixel> &pixels, float maxValue, int zero) {
   static const char header[] = "delay, fsec\tcontrast\tsignal\tampF\tampI\ttransmission\r\n";
-  constexpr qsizetype MaxLine = 3 * 23 + 3 * 11 + 5 + 2;
   int count = 0;
-  for (const TPixel &p : data.Pixels) count += p.Measured() ? 1 : 0;
+  for (const TPixel &p : pixels) count += p.Measured() ? 1 : 0;
   QByteArray out(qsizetype(sizeof header - 1) + count * MaxLine, Qt::Uninitialized);
   char *q = std::copy(header, header + sizeof header - 1, out.data());
   // Full precision of the platform's long double, not single: the contrast of
   // the peak shows the single rounding of MaxValue.
-  const long double m = data.MaxValue > 0 ? (long double)data.MaxValue : 1.0L;
-  for (int i = 0; i <= MaxPixel; ++i) {
-    const TPixel &p = data.Pixels[i];
-    if (!p.Measured()) continue;
-    q = WriteWideScientific(q, ((long double)i - zero) * 16.6666666L);
-    *q++ = '\t';
-    q = WriteWideScientific(q, (long double)p.Signal / p.AmpF / p.AmpI / p.Transmission / m);
-    *q++ = '\t';
-    q = WriteInteger(q, p.Signal);
-    *q++ = '\t';
-    q = WriteInteger(q, p.AmpF);
-    *q++ = '\t';
-    q = WriteInteger(q, p.AmpI);
-    *q++ = '\t';
-    q = WriteWideScientific(q, (long double)p.Transmission * 100);
-    *q++ = '\r';
-    *q++ = '\n';
-  }
+  const long double m = maxValue > 0 ? (long double)maxValue : 1.0L;
+  for (int i = 0; i <= MaxPixel; ++i)
+    if (pixels[i].Measured()) q = WriteLine(q, pixels[i], i, zero, m);
   out.truncate(q - out.constData());
   return out;
 }
+}  // namespace
+
+QByteArray ExportText(const TProjectData &data, int zero) {
+  return FormatExport(data.Pixels, data.MaxValue, zero);
+}
 
 void ExportData(const TProjectData &data, const QString &fileName, int zero) {
-  QByteArray text;
+  // A scan worker waits for DataLock to store a point: only the copy is made
+  // under it, the memory is taken before and the text is formatted after.
+  std::vector<TPixel> pixels;
+  pixels.reserve(PixelTotal);
+  float maxValue = 0;
   {
+    // Both under one lock: the contrast relates the pixels to this maximum.
     QReadLocker lock(&data.DataLock);
-    text = ExportText(data, zero);
+    pixels = data.Pixels;
+    maxValue = data.MaxValue;
   }
-  SaveWholeFile(fileName, text);
+  SaveWholeFile(fileName, FormatExport(pixels, maxValue, zero));
 }
